When a run pauses for some other cause just as it arrives at a line with a break rule, that arrival is lost. Stepping onto the line or running to it leaves the rule's hit count unchanged, so a breakpoint meant for the third hit fires one arrival late. Stepping onto a pending run-to line also leaves it pending, and it pauses the run again later.

Such arrivals should count one hit when the rule's condition holds, and reach the run-to target. A run-to pause on a line with a rule should report a breakpoint exactly when the rule agrees.

The header describes a hit count as pausing on one particular hit, so the number has to mean the same thing however the user gets there. At present it does not. An arrival is offered to the rules only in BreakHere, which runs before a step. When the run pauses for another cause while it stands on that arrival, PauseFor sets _breakArmed to false, and the next run moves past the operator without asking the rules.

Three kinds of pause go this way. A single step, a step over or a step out can land on the marked line. A watchpoint can hit on the step that brings execution there. The user can also press pause between two timer calls, when the arrival is due but not yet examined. In each case PauseFor disarms the marks, which is right for the pause itself, but nothing records that execution arrived.

The run-to line loses arrivals by a different route. BreakHere returns true for it before it reaches the Governs test, because that line must pause whatever the rules say. The rules of that line are therefore never asked, and PauseAtMark does not ask them either. It only searches _breakpoints to choose between pcBreakpoint and pcRunToLine, so a line that has a rule but no plain breakpoint is reported as pcRunToLine even when its rule would have paused the run.

Take a rule on line 2 with a hit count of 3, in a loop that enters line 2 from another line on every pass. The user single-steps onto line 2 on the first pass and then continues. Under the present code the first arrival is not counted, the second and third become hits 1 and 2, and the run pauses on the fourth. With the change the step's pause counts hit 1, and the run pauses on the third arrival, as the rule says.

Now take run-to line 5, which also has an unconditional rule with a hit count of 1. Today the run pauses there with pcRunToLine, the rule still stands at zero, and the next arrival pauses the run again as hit 1. With the change the first arrival is hit 1, the rule agrees, and the cause is pcBreakpoint. Later arrivals no longer match the count. If the hit count were 2, the first pause would stay pcRunToLine and the second arrival would be the breakpoint.

The run-to target has a related gap. It is one-shot, but of the pauses only the one through PauseAtMark clears it. If the user steps onto line 5 while 5 is the target, the pause is reported as a step and _runToLine stays 5. The marks are disarmed, so continuing leaves the line quietly, and a later arrival then pauses on a target the user has already reached. PauseFor should clear it in the same place where it counts the hit.

PauseFor is the natural place for this, because the pauses in question all pass through it. Putting the same work in Pause, TimerTick and RunBatch would mean three copies that could drift apart. ArrivesAtMark already answers the question I need and takes _breakArmed into account, so a second pause on the same operator, before any step has run, finds the marks disarmed and counts nothing. The work has to come before OnPause is raised, because a handler may read the hits or change a cell that the condition tests.

The danger is counting an arrival twice. When BreakHere has asked the rules and they agree, PauseAtMark follows and calls PauseFor, which would find the same arrival still armed. I let PauseAtMark disarm the marks first, since by then the rules have been asked either there or in BreakHere. A bool for whether an arrival has been handled would need a new member in the header and would only repeat what _breakArmed already says.

In PauseAtMark the answer from Arrive serves two purposes: it counts the hit and it settles the cause. A governed line follows its rules even if it also appears in _breakpoints, which matches BreakHere. So a line with both a breakpoint and a rule that does not agree now reports pcRunToLine, where it used to report pcBreakpoint. In PauseFor I discard the answer, because the run is already halted and the step or watchpoint is still the reason for the pause.

Two states need care when the user pauses from outside a step. A prepared program that the check refused can be loaded during a run and leaves no operators, so PauseFor must test for empty code before it calls ArrivesAtMark. The text may also have been taken for writing, and then the line count of _program may no longer fit the decoded operators. In that case I clear the target but do not rebuild the marks.

That postponed rebuild has to happen somewhere. EnsureDecoded returns early when the hash shows the text unchanged, so a flag for the old target would survive there. The plain loop would only waste a check on it, but the replay in core/corereplay.cpp tests ofMarked together with ArrivesAtMark and would probably take the line for a stop. Calling MarkLines on that early return keeps the flags correct. It costs one pass over the operators, next to a hash that already reads the whole text.

Tests should pin the hit-count example above, both with ticks and with RunSteps, and read the hits from inside OnPause. They should also check that an ordinary rule pause counts exactly one hit, that stepping onto the run-to line leaves RunToLine at -1, and that a run-to pause reports pcBreakpoint only when the rule agrees. A case with a false condition is worth adding, since that arrival must still count nothing. One more should take ProgramCode for writing without changing it, pause on the target and continue, to cover the postponed marking.

@@ -5,7 +5,8 @@
  * back to back. ExecuteOp dispatches on each operator and moves _pc, changing cells, the address
  * stack, the loop stack and the condition status. Breakpoints, the run-to line and rules mark
  * lines in the decoded code, while watchpoints, profiling and step over or out switch steps to the
- * observed paths. Run time is kept in days: measured clock time plus a drawn allowance per step.
+ * observed paths. An arrival at a marked line is dealt with once, also when the run pauses on it
+ * for another cause. Run time is kept in days: measured clock time plus a drawn allowance per step.
  */
 #include "core/veskcore.h"
 
@@ -243,11 +244,28 @@
 
 void TVeskCore::PauseFor(TPauseCause cause)
 {
-    // The timer goes off before the handler runs. Disarming the marks lets the next step run the
-    // marked operator instead of pausing on it again.
+    // The timer goes off before the handler runs.
     TimerOff();
     _pauseCause = cause;
     CancelStepping();
+    // A pause for another cause may stand on an arrival that BreakHere has not seen, and disarming
+    // the marks hides it from the next run. So it is dealt with here, before the handler can read
+    // the hits or change a cell. A refused program loaded during a run leaves no operators.
+    if (!_code.Empty() && ArrivesAtMark()) {
+        const std::int32_t line = _code.Ops()[static_cast<std::size_t>(_pc)].line;
+        // The run halts here already: only the counting matters, not the answer.
+        if (_rules.Governs(line))
+            (void)_rules.Arrive(line, _cells);
+        // The one-shot target has been reached, whatever paused the run on it.
+        if (line == _runToLine) {
+            _runToLine = -1;
+            // Text taken for writing may not fit the decoded lines; EnsureDecoded marks them then.
+            if (!_textTouched)
+                MarkLines();
+        }
+    }
+    // Disarming the marks lets the next step run the marked operator instead of pausing on it
+    // again.
     _breakArmed = false;
     Notify(OnPause);
 }
@@ -403,7 +421,8 @@
 }
 
 // Execution arrives at a line from another line or by a loop's jump back; a
-// branch or a separator that jumps within the line stays on it.
+// branch or a separator that jumps within the line stays on it. Once a pause
+// has dealt with an arrival the marks are disarmed, and it is none any more.
 bool TVeskCore::ArrivesAtMark() const
 {
     const TOp& op = _code.Ops()[static_cast<std::size_t>(_pc)];
@@ -426,10 +445,11 @@
     if (!ArrivesAtMark())
         return false;
     const std::int32_t line = _code.Ops()[static_cast<std::size_t>(_pc)].line;
-    // The run-to line pauses whatever the rules say. A line governed by rules pauses only when
-    // they agree, even if it also holds a breakpoint.
+    // The run-to line pauses whatever the rules say. PauseAtMark asks them for that line, since
+    // it needs their answer for the cause.
     if (line == _runToLine)
         return true;
+    // A line governed by rules pauses only when they agree, even if it also holds a breakpoint.
     if (_rules.Governs(line))
         return _rules.Arrive(line, _cells);
     return std::binary_search(_breakpoints.begin(), _breakpoints.end(), line);
@@ -440,13 +460,21 @@
     const std::int32_t line = _code.Ops()[static_cast<std::size_t>(_pc)].line;
     TPauseCause cause = TPauseCause::pcBreakpoint;
     // Run-to-line is one-shot: cleared and unmarked on arrival, and reported as a breakpoint when
-    // its line holds one too.
+    // the run would have paused on its line anyway.
     if (line == _runToLine) {
         _runToLine = -1;
-        if (!std::binary_search(_breakpoints.begin(), _breakpoints.end(), line))
+        // BreakHere left the rules of this line unasked, so the arrival is counted here. As there,
+        // a governed line is a breakpoint only when its rules agree.
+        const bool breaks = _rules.Governs(line)
+            ? _rules.Arrive(line, _cells)
+            : std::binary_search(_breakpoints.begin(), _breakpoints.end(), line);
+        if (!breaks)
             cause = TPauseCause::pcRunToLine;
         MarkLines();
     }
+    // The rules have been asked by now, here or in BreakHere: disarmed, PauseFor does not count
+    // the same arrival again.
+    _breakArmed = false;
     PauseFor(cause);
 }
 
@@ -460,9 +488,12 @@
     const std::uint64_t hash = ProgramTextHash(_program);
     _textTouched = false;
     // Text taken for writing but left as it was keeps its code, its position and the loop slots
-    // cached in it.
-    if (decoded && hash == _textHash)
-        return;
+    // cached in it. Its marks are set again, since a pause that cleared the run-to line meanwhile
+    // left them as they were.
+    if (decoded && hash == _textHash) {
+        MarkLines();
+        return;
+    }
     // A changed text goes on where the old one stood, as the position says.
     const TCodePos at = NextPosition();
     _code.Decode(_program);
